The tests for damaged bitmaps barely exercise the area maxima on a typed rectangle. With the huge claimed height, only single rows typed at full width are asked for. Please also cover a rectangle inside a picture whose file is cut short, and, for the huge height, rectangles that reach across the end of the file, lie inside the stored rows or are typed past the picture's edge.

The area maxima is the operation where the user chooses which pixels count, so a damaged file and a partial rectangle can meet. The present `HugeHeight` cases ask for one row at a time, columns 0 to 5: row 0, which lies past the end of the file, and row 2147483646, which is the first stored row. Neither case mixes missing and stored rows, and neither starts at a column other than 0. The `TruncatedPicture` suite is instantiated for all three operations, so it is probably tied to the whole picture, since the crop and the NDVI raster take no rectangle.

I want a separate test for the truncated file instead of another parameter on the shared suite, because a rectangle means something to the area maxima only. The expected labels can come from the `expectedMaxima` overload that takes corners, applied to the same bytes with zeros after the cut. That keeps the expectation independent of the code under test. For the huge height, the existing table of typed texts and labels already has the right shape, so it needs further entries and no new machinery.

For the truncated picture I choose 7 x 4 pixels, with columns 2 to 4 and rows 1 to 2, so the rectangle touches no edge. Rows are stored bottom first, 24 bytes each from byte 54, so row 2 starts at byte 78 and row 1 at byte 102. The rectangle's bytes are therefore 84 to 92 and 108 to 116. A file cut to 84 bytes has to give "0", "0", "0", a cut to 100 bytes gives the maxima of row 2 alone, and from 117 bytes on the labels are those of the undamaged picture. An offset error in the column or the row moves those points, and the loop over lengths shows it. The loop starts at 29 bytes, because a shorter file lacks the bit count and there are no maxima to compare.

For the huge height, the picture has 5 stored rows under a claimed height of 2147483647, so its row 0 is row 2147483642 of the claim. Typing rows 2147483641 to 2147483642 takes one row that lies wholly past the end and the last stored one, so the labels must be the maxima of the picture's row 0. Today no case has that input. Typing columns 4 to 6 and rows 2147483645 to 2147483647 goes one past the picture in both directions. `clampToPicture` is documented to bring such ends back to the last column and row, so the expected rectangle in the small picture is columns 4 to 5 and rows 3 to 4.

Each truncated run should also check that the message is "完了" and that the input file keeps its bytes, since a correct label alone would not show either. Nothing outside the tests has to change: the expectations follow from the documented clamping and from missing bytes reading as zero. The extra runs use a tiny picture, so their cost should be small.

@@ -142,6 +142,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, TruncatedPicture, ::testing::Values(kCrop, kMaxima, kNdvi),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The area maxima again, now of a rectangle that touches no edge of the picture:
+// columns 2..4 of rows 1..2, which the file holds at bytes 108..116 and 84..92.
+TEST(TruncatedAreaMaxima, EveryLengthGivesTheMaximaOfTheRectangleAskedFor)
+{
+    const Bytes whole = encodeBmp(asymmetricPicture(7, 4));
+    // Shorter files lack the bit count at byte 28, and give no maxima.
+    for (std::size_t length = 29; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const Bytes input(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        Bytes zeroed = input;
+        zeroed.resize(whole.size(), 0);
+        OperationRun run(input);
+        run.fake.fields[Field::Edit1] = "2";
+        run.fake.fields[Field::Edit2] = "1";
+        run.fake.fields[Field::Edit3] = "4";
+        run.fake.fields[Field::Edit4] = "2";
+
+        bitmap::findAreaMaxima(run.fake);
+
+        EXPECT_EQ(readFile(run.input), input) << "the input was changed";
+        EXPECT_EQ(run.fake.messages, Messages{"完了"});
+        EXPECT_EQ(labelsOf(run), testing_support::expectedMaxima(decodeBmp(zeroed), 2, 1, 4, 2));
+    }
+}
 
 void put32(Bytes& bytes, std::size_t at, std::uint32_t v)
 {
@@ -280,6 +305,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HugeHeight, ::testing::Values(
     FarRow{"TopRowPastTheEnd", {"0", "0", "5", "0"}, {"0", "0", "0"}},
+    // Row y of the 6 x 5 picture is row 2147483642 + y of the claimed height.
+    FarRow{"AcrossTheEndOfTheFile", {"0", "2147483641", "5", "2147483642"},
+           testing_support::expectedMaxima(asymmetricPicture(6, 5), 0, 0, 5, 0)},
+    FarRow{"InsideTheStoredRows", {"1", "2147483643", "3", "2147483644"},
+           testing_support::expectedMaxima(asymmetricPicture(6, 5), 1, 1, 3, 2)},
+    FarRow{"EndsTypedPastThePicture", {"4", "2147483645", "6", "2147483647"},
+           testing_support::expectedMaxima(asymmetricPicture(6, 5), 4, 3, 5, 4)},
     FarRow{"BottomRowIsTheFirstStored", {"0", "2147483646", "5", "2147483646"}, testing_support::expectedMaxima(bottomRowOnly())}),
     [](const auto& info) { return std::string(info.param.name); });
 
